The text report gives one figure for how busy other programs and a hypervisor kept the processors, so a reader on a virtual machine cannot tell which was responsible. Show the hypervisor's part beside that figure when it is noticeable, and stop claiming it is included where the system does not report it.

`busy_text` prints `busy.processors()` and the window length and nothing else. That rate combines `others` and `steal`, so once it is printed the two causes cannot be told apart. They call for different remedies: a busy neighbour program can be stopped, while time a hypervisor gives away cannot be recovered from inside the guest. The line in `print_context` also says "a hypervisor's share included" unconditionally, although `Busy::steal` is negative where the system does not say, and then nothing is included.

I keep the combined rate first, because `fidelity.cpp` also takes its machine warnings from `processors()` and the printed number should match what those warnings judge. The hypervisor's part follows in parentheses, in the same unit, as `steal / seconds`. Printing two separate rates instead would make the reader add them up. Whether the share is known is mostly a property of the system, so that remark stays in the label and is not repeated for both windows. The label says "included" if either window has a non-negative `steal`, and "unknown" otherwise. A window whose `others` is negative still prints "unknown" by itself.

With `others` 1.5 and `steal` 0.5 over 2 s, the present text is "1.00 over 2.0 s", and the new text is "1.00 over 2.0 s (0.25 of it a hypervisor's)". With `others` 2.0 and `steal` 0 over 2 s, both give "1.00 over 2.0 s". With `steal` at -1 in both windows, the figures stay as they are, but the label changes from "a hypervisor's share included" to "a hypervisor's share unknown".

A very small steal would print as a pointless "0.00 of it", so the parentheses need a rate of at least 0.005. A window of zero length must not be divided by, so its share counts as 0. A test should pin down the three examples above, a steal just below the threshold, and the label when only one window knows its steal.

@@ -79,13 +79,20 @@
            ", \"processors\": " + (processors < 0 ? std::string("null") : seconds_json(processors)) + "}";
 }
 
-// For example, others 1.5 and steal 0.5 over 2 s print "1.00 over 2.0 s".
+// For example, others 1.5 and steal 0.5 over 2 s print "1.00 over 2.0 s (0.25 of it a
+// hypervisor's)". The part in parentheses is left out where it would round to 0.00.
 std::string busy_text(const Busy &busy) {
     if (busy.others < 0)
         return "unknown";
     char text[128];
     std::snprintf(text, sizeof text, "%.2f over %.1f s", busy.processors(), busy.seconds);
-    return text;
+    std::string result = text;
+    const double stolen = busy.steal > 0 && busy.seconds > 0 ? busy.steal / busy.seconds : 0;
+    if (stolen >= 0.005) {
+        std::snprintf(text, sizeof text, " (%.2f of it a hypervisor's)", stolen);
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,9 +179,12 @@
         std::printf("load average: %.2f before, %.2f after\n", c.load_before[0], c.load_after[0]);
     else
         std::printf("load average: none (%s)\n", c.no_load_average.c_str());
-    std::printf("processors the other programs kept busy (%s, a hypervisor's share included): %s before the "
+    // A negative steal in both windows means that the system does not report it.
+    const bool steal_known = c.before.steal >= 0 || c.during.steal >= 0;
+    std::printf("processors the other programs kept busy (%s, a hypervisor's share %s): %s before the "
                 "rounds, %s during them\n",
-                CPU_TIMES_SOURCE, busy_text(c.before).c_str(), busy_text(c.during).c_str());
+                CPU_TIMES_SOURCE, steal_known ? "included" : "unknown", busy_text(c.before).c_str(),
+                busy_text(c.during).c_str());
 }
 
 std::string json_string(const std::string &text) {
